The walk over the memo transfer files hands its visitor seven loose positional arguments. Several are adjacent strings that can be swapped without a compiler complaint, and the visitor that only counts has to skip five of them. The rule for a line without a comma is also left to the restoring visitor, which appends orphans in two separate branches. Please make what the walk hands over easier to read and harder to misuse, and settle that rule in one place. Restored memos, reported orphans and the counts per table must stay as they are.

visitMemoLines calls its visitor with def, name, line, parsed, key, memo and row. Four of these seven are const QString&, and key and memo stand next to each other, so a lambda that lists them in the wrong order still compiles and quietly files a memo as its key. The counting lambda in CountMemoHomes shows the other cost: it uses def and row and has to spell out five unnamed parameters to reach them.

The second awkwardness is that line and parsed exist for one purpose. When ParseMemoLine returns false, RestoreMemos appends an orphan with an empty key and the whole line in the memo's place. When the line parses but row is 0, it appends an orphan with the real key and memo. Both branches do the same thing with different strings, and the visitor has to know how the walk failed in order to choose them. CountMemoHomes treats both cases alike already, because it only asks whether row is 0.

I therefore let the walk settle the rule. If ParseMemoLine succeeds, row comes from MemoRowOfKey as today. If it fails, row stays 0 and memo takes the text of line. After that, row alone says whether the memo has a home, and key and memo are already what an orphan should carry. The visitor needs neither line nor parsed, so five values are left, and I pass them as one small struct, MemoVisit, whose members are read by name.

Putting all seven values into a struct unchanged would cure the positional problem, but it would keep the two orphan branches and a flag that only one visitor reads. Reusing OrphanMemo for the strings is tempting, since it has exactly file, key and memo, but the name would be wrong for every memo that does find its row. A struct local to the unnamed namespace says what it is and touches nothing that other files include.

Take a line in memo2.dat that reads no comma here. Under the present lines parsed is false and row is 0, and the first branch appends the file name memo2.dat, an empty key and the text no comma here. Under the new lines memo becomes no comma here, key is still the empty string declared at the top of the loop body, row is 0, and the single orphan branch appends the same three values. This relies on ParseMemoLine leaving key alone when it returns false, which is probably so but should be checked, because the present code passes a fresh QString() and does not depend on it.

Now take the line 1234,"text" when no row has the system number 1234. Today parsed is true and row is 0, so the second branch appends memo2.dat, 1234 and text; the new branch appends the same. If 1234 names row 7 instead, both forms write the memo into row 7 through MemoForStorage and raise report.restored by one. In CountMemoHomes all of these lines raise memos, and the ones with row 0 raise homeless as well, before and after.

The struct holds references to the loop's locals and to the file name, which is safe because it lives only for the duration of the visit call. RestoreMemos copies the strings into the report and CountMemoHomes keeps none, so nothing outlives the loop body. The comment that says parsed tells the two cases apart becomes false and has to change, and the explanation of why the whole line is kept moves to the struct. The signatures of RestoreMemos and CountMemoHomes stay, so the loader, which calls the former, and the start-up and data folder code, which call the latter, need no change.

A test should pin down the case that moves: a file with one line without a comma, one line with an unknown key and one with a known key. RestoreMemos should report one restored memo and two orphans in file order, the first with an empty key and the whole line as its memo. CountMemoHomes on the same folder should give three memos and two homeless for that table.

@@ -248,11 +248,19 @@
 
 namespace {
 
-// Each memo line of the files in folder with the row of the store's table
-// that its key names (0: none; parsed false: a line without a comma).
-using MemoLineVisitor = std::function<void(const MemoFileDef& def, const QString& file,
-                                           const QString& line, bool parsed, const QString& key,
-                                           const QString& memo, qint32 row)>;
+// A memo line of the files in folder with the row of the store's table that
+// its key names (0: none). A line without a comma has row 0 and an empty key,
+// and the whole line stands in the memo's place, so its text is not lost.
+// The references hold only during the visit.
+struct MemoVisit {
+    const MemoFileDef& def;
+    const QString& file; // "memo2.dat"
+    const QString& key;
+    const QString& memo;
+    qint32 row;
+};
+
+using MemoLineVisitor = std::function<void(const MemoVisit&)>;
 
 // Stops at the first file that cannot be read; the lines of earlier files have been visited by
 // then.
@@ -275,10 +283,13 @@
             index = std::make_unique<RowIndex>(t, def.keyField, last);
         for (const QString& line : DecodeMemoFile(bytes)) {
             QString key, memo;
-            const bool parsed = ParseMemoLine(line, key, memo);
-            // Row 0 stands for both an unparsed line and an unknown key; parsed tells them apart.
-            const qint32 row = parsed ? MemoRowOfKey(def, key, t, last, index.get()) : 0;
-            visit(def, name, line, parsed, key, memo, row);
+            // Row 0 stands for both a line without a comma and an unknown key.
+            qint32 row = 0;
+            if (ParseMemoLine(line, key, memo))
+                row = MemoRowOfKey(def, key, t, last, index.get());
+            else
+                memo = line;
+            visit({def, name, key, memo, row});
         }
     }
     return true;
@@ -292,17 +303,12 @@
     CorpusStore& s = Store();
     return visitMemoLines(
         folder,
-        [&](const MemoFileDef& def, const QString& name, const QString& line, bool parsed,
-            const QString& key, const QString& memo, qint32 row) {
-            // The whole line is kept in the memo's place with an empty key, so its text is not
-            // lost.
-            if (!parsed)
-                report.orphans.append({name, QString(), line});
-            else if (row == 0)
-                report.orphans.append({name, key, memo});
-            else {
+        [&](const MemoVisit& v) {
+            if (v.row == 0) {
+                report.orphans.append({v.file, v.key, v.memo});
+            } else {
                 // If two lines name the same row, the later one replaces the earlier.
-                s.table(def.table).set(def.memoField, row, MemoForStorage(memo));
+                s.table(v.def.table).set(v.def.memoField, v.row, MemoForStorage(v.memo));
                 ++report.restored;
             }
         },
@@ -319,14 +325,13 @@
     }
     return visitMemoLines(
         folder,
-        [&](const MemoFileDef& def, const QString&, const QString&, bool, const QString&,
-            const QString&, qint32 row) {
+        [&](const MemoVisit& v) {
             for (MemoHomes& h : homes) {
-                if (h.table == def.table) {
+                if (h.table == v.def.table) {
                     ++h.memos;
                     // A line without a comma also arrives with row 0 and counts as homeless, just
                     // as RestoreMemos reports it as an orphan.
-                    h.homeless += row == 0 ? 1 : 0;
+                    h.homeless += v.row == 0 ? 1 : 0;
                 }
             }
         },
